The double-precision quaternion tests in the vuMath suite leave real errors undetected. QuatdFromRotationVector and QuatdToRotationVector have no test at all. The product checks also hold if the factors are taken in the wrong order, and the slerp checks between different rotations use only t = 0.5, where a normalised linear blend gives the same answer. No near-half-turn matrix has x as its dominant axis, and some results are compared in only part of their components. Please close these gaps, for the float slerp too, without weakening any existing check, so that a wrong convention or formula fails.

The quaternion half of this suite looks thorough at first sight, but several of its checks accept a wrong implementation. I look at each check and ask which plausible mistake would still pass it. Where such a mistake exists, I want an extra expectation that separates it from the documented behaviour. The checks that stand today stay as strict as they are.

The largest gap is the pair QuatdFromRotationVector and QuatdToRotationVector, which no test calls. Their contract in the header is precise. The first returns (k v, cos |v|) with k = sin|v| / |v|, uses 1 - |v|^2 / 6 for k below 1e-7, and gives the identity for v = 0. The second returns atan2(s, w) / s times the vector part, and zero for s = 0. The length |v| is half the rotation angle, a factor of two that is easy to get wrong, so it deserves an independent check.

For the exponential I therefore compare with two sources. One is the closed formula, component by component and including the sign. The other is the quaternion that QuatdFromMatrix3 extracts from an AxisAngle matrix built with 2 * length. If the exponential treated |v| as the full angle, both comparisons would fail. The second one also ties the convention to the rotation matrices that the suite already trusts, so it does not rest on one formula alone.

The matrix comparison needs care about sign. With a length of 2.5 the rotation is 5 rad, and the exponential has the scalar part cos(2.5), about -0.80. The quaternion from the matrix probably has a positive scalar part, because the trace is positive there. Both are correct descriptions of the same rotation. The matrix test already handles this by computing a dot product and turning the sign, so I move that logic into ExpectSameRotation and use it in both tests. Elsewhere I keep signed comparisons, because there the sign is part of the result.

The logarithm is best tested as an inverse. I take one oblique unit axis and lengths from 1e-12 up to 3.0, with 9e-8 and 1.1e-7 on either side of the series threshold. The tolerance scales with the length. With a fixed tolerance of 1e-12, a result of zero for the vector of length 1e-12 would pass unnoticed. The largest length stays below pi, because beyond that atan2 returns a different vector for the same quaternion and a round trip is no longer promised.

The negated quaternion is the interesting case for the logarithm. With |v| = 0.5, the quaternion q gives back a vector of length 0.5. For -q, s is unchanged and w changes sign, so atan2 gives pi - 0.5, about 2.64, and the vector points the opposite way. Those are turns of 1 rad and about 5.28 rad in opposite directions, which add up to a full turn. A version that quietly picked the shorter arc would break the documented inverse relation for lengths above pi / 2, so I pin this behaviour explicitly. The identity and its negative both have s = 0 and must give exact zeros.

The product order is a subtler gap. Composing with the identity gives q from either side. The check that conj(q) (q r) equals r also survives a consistent reversal: if both functions swapped their factors, the expression would become (r q) conj(q), which is r again. So the checks around it hold for the Hamilton product and for its mirror image, and a swapped convention would go through.

The quaternion units settle this with exact arithmetic. For i = (1, 0, 0, 0) and j = (0, 1, 0, 0), the Hamilton product i j is k = (0, 0, 1, 0), while j i is -k. A reversed QuatdCompose would give -k for the first and fail at once. For QuatdComposeInverse, conj(i) j is -k, and the reversed order would give k. All factors are 0 or 1 in magnitude, so EXPECT_EQ is safe, and a negative zero still compares equal to zero.

The slerp check has a similar blind spot. Between the identity and a rotation of 1 rad about z it samples only t = 0.5. By symmetry both weights are equal there, so a linear blend followed by normalisation lands on the same quaternion. At t = 0.25 the two methods part: spherical interpolation gives a z component of sin(0.125), about 0.12467, while the normalised blend gives about 0.12271. The present expectations accept either method, whereas one at t = 0.25 with a tolerance of 1e-12 accepts only the first.

I add t = 0, 0.25, 0.75 and 1 for QuatdSlerp and keep the halfway check with its tighter tolerance of 1e-15. For QuatfSlerp I add 0.25 and 0.75 with the existing tolerance of 1e-6, which is far smaller than the difference of about 0.002. I leave t = 1 out for the float version, because the header promises the end value there only up to sign, and a signed comparison would claim more than that.

With the exponential and logarithm under test, slerp can also be checked between two general orientations. The point at t is a exp(t log(conj(a) b)), which uses none of slerp's own weights. I choose a and b with a clearly positive dot product, about 0.6 after normalisation, so that no sign flip is involved. This check also depends on the product order, because the relative rotation has to be applied on the right-hand side of a.

In QuatdFromMatrix3 the present half turn is about z only, and among the other cases with a negative trace the dominant axis is y or z. A conversion of this kind probably chooses its formula by the largest diagonal element, so an x formula with a wrong index could go unnoticed. A half turn about x gives the diagonal (1, -1, -1) and must give (1, 0, 0, 0) up to sign. I run the half turn about all three axes and add oblique axes at 3.1 rad with x and with y dominant. The old half-turn check also ignores q[1], which the common comparison now covers.

The remaining points are incomplete comparisons. QuatdNormalize is documented to return the former norm, but for the nonzero input the result is discarded; (0.1, -0.4, 0.3, 0.8) has a squared length of 0.9, so I expect std::sqrt(0.9). The zero quaternion is checked only in its last component, and the two float constructions from angles only in x and w. These become complete, since the y component is exactly where a wrongly handled sign would appear.

I considered writing a general comparison helper for every vector and quaternion in the file, but that would rewrite correct checks for little gain. Only the comparison that ignores the sign needs more than a plain check of each component, so only that one becomes a function. Its failures are reported from inside the helper, so the loops that call it set a SCOPED_TRACE with the axis or length of the case. The opening comment also needs a small correction, because some expected values now come from a second way to reach the same rotation.

@@ -2,8 +2,8 @@
  * Checks the small vector, matrix and quaternion helpers, mostly in double precision. Three
  * questions come back throughout: whether the output may be the same array as an input, what
  * happens to input of no length, and how a result is compared when a quaternion and its negative
- * mean the same rotation. Expected values come from closed formulas or from a second call with
- * separate arrays.
+ * mean the same rotation. Expected values come from closed formulas, from a second call with
+ * separate arrays or from a second way to reach the same rotation.
  */
 #include "core/Base/vuMath.h"
 
@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// Compares two unit quaternions as rotations. Either sign of q is a correct answer. The dot
+// product with the expected quaternion tells which one came out, and the comparison is turned to
+// match.
+void ExpectSameRotation(const double q[4], const double expected[4], double tolerance) {
+  double dot = 0;
+  for (int i = 0; i < 4; ++i) dot += q[i] * expected[i];
+  const double sign = dot < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sign * q[i], expected[i], tolerance) << "component " << i;
+  }
+}
 
 TEST(vuMath, ClampsIndexesAndMatrixElements) {
   EXPECT_EQ(ClampIndex(-3, 0, 3), 0);
@@ -97,7 +109,7 @@
 TEST(vuMath, QuaternionProducts) {
   const double id[4] = {0, 0, 0, 1};
   double q[4] = {0.1, -0.4, 0.3, 0.8};
-  QuatdNormalize(q);
+  EXPECT_DOUBLE_EQ(QuatdNormalize(q), std::sqrt(0.9));
   double out[4];
   QuatdCompose(out, id, q);
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], q[i]);
@@ -127,9 +139,22 @@
   QuatdComposeInverse(out, q, separate);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], r[i], 1e-15);
 
+  // The checks above would also hold if both functions took their factors the other way round. The
+  // units settle the order: i j = k, j i = -k and conj(i) j = -k.
+  const double iUnit[4] = {1, 0, 0, 0}, jUnit[4] = {0, 1, 0, 0}, kUnit[4] = {0, 0, 1, 0};
+  double ij[4], ji[4], inverse[4];
+  QuatdCompose(ij, iUnit, jUnit);
+  QuatdCompose(ji, jUnit, iUnit);
+  QuatdComposeInverse(inverse, iUnit, jUnit);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ij[i], kUnit[i]);
+    EXPECT_EQ(ji[i], -kUnit[i]);
+    EXPECT_EQ(inverse[i], -kUnit[i]);
+  }
+
   double zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(QuatdNormalize(zero), 0.0);
-  EXPECT_EQ(zero[3], 0.0);
+  for (double component : zero) EXPECT_EQ(component, 0.0);
 }
 
 // Rotation of angle about a unit axis, row-major.
@@ -145,26 +170,27 @@
 
 TEST(vuMath, QuatdFromMatrix3BothBranches) {
   double R[9], q[4];
-  AxisAngle(R, 0, 0, 1, 3.14159265358979323846);  // trace -1: second branch
-  QuatdFromMatrix3(q, R);
-  EXPECT_NEAR(std::fabs(q[2]), 1.0, 1e-15);
-  EXPECT_NEAR(q[0], 0.0, 1e-15);
-  EXPECT_NEAR(q[3], 0.0, 1e-15);
+  // A half turn has trace -1: second branch. Each axis makes another diagonal element the largest.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double half[4] = {0, 0, 0, 0};
+    half[axis] = 1;
+    AxisAngle(R, half[0], half[1], half[2], 3.14159265358979323846);
+    QuatdFromMatrix3(q, R);
+    ExpectSameRotation(q, half, 1e-15);
+  }
 
   struct Case {
     double x, y, z, angle;
-  } cases[] = {{0, 0, 1, 0.3}, {0.6, 0, 0.8, 2.0}, {0, 1, 0, 3.0}, {0.48, 0.6, 0.64, 3.1}};
+  } cases[] = {{0, 0, 1, 0.3},         {0.6, 0, 0.8, 2.0},     {0, 1, 0, 3.0},
+               {0.48, 0.6, 0.64, 3.1}, {0.64, 0.48, 0.6, 3.1}, {0.6, 0.64, 0.48, 3.1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z << " angle " << c.angle);
     AxisAngle(R, c.x, c.y, c.z, c.angle);
     QuatdFromMatrix3(q, R);
     const double s = std::sin(c.angle / 2), w = std::cos(c.angle / 2);
-    // Either sign of q is a correct answer. The dot product with the expected quaternion tells
-    // which one came out, and the comparison is turned to match.
-    const double sign = (q[3] * w + q[0] * c.x * s + q[1] * c.y * s + q[2] * c.z * s) < 0 ? -1 : 1;
-    EXPECT_NEAR(sign * q[0], c.x * s, 1e-12) << c.angle;
-    EXPECT_NEAR(sign * q[1], c.y * s, 1e-12) << c.angle;
-    EXPECT_NEAR(sign * q[2], c.z * s, 1e-12) << c.angle;
-    EXPECT_NEAR(sign * q[3], w, 1e-12) << c.angle;
+    const double expected[4] = {c.x * s, c.y * s, c.z * s, w};
+    ExpectSameRotation(q, expected, 1e-12);
   }
 }
 
@@ -185,6 +211,83 @@
   QuatdSlerp(out, id, z1, 0.5);
   EXPECT_NEAR(out[2], std::sin(0.25), 1e-15);
   EXPECT_NEAR(out[3], std::cos(0.25), 1e-15);
+  // Halfway both weights are equal, and a normalised linear blend gives the same result. At 0.25
+  // and 0.75 only the spherical weights turn the angle in proportion to t.
+  for (double t : {0.0, 0.25, 0.75, 1.0}) {
+    QuatdSlerp(out, id, z1, t);
+    const double expected[4] = {0, 0, std::sin(t / 2), std::cos(t / 2)};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << "t " << t;
+  }
+}
+
+// The vector lies along the axis, and its length is half the rotation angle.
+TEST(vuMath, QuatdFromRotationVector) {
+  const double zero[3] = {0, 0, 0}, id[4] = {0, 0, 0, 1};
+  double q[4];
+  QuatdFromRotationVector(q, zero);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], id[i]);
+
+  struct Case {
+    double x, y, z, length;
+  } cases[] = {{0, 0, 1, 0.15}, {0.6, 0, 0.8, 1.0}, {0.48, 0.6, 0.64, 1.55}, {0, -1, 0, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const double v[3] = {c.x * c.length, c.y * c.length, c.z * c.length};
+    QuatdFromRotationVector(q, v);
+    // The sign is fixed here: the scalar part is cos |v|, negative for the length 2.5.
+    const double s = std::sin(c.length);
+    const double expected[4] = {c.x * s, c.y * s, c.z * s, std::cos(c.length)};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-14);
+    // The matrix of twice the length is the same rotation, with either sign.
+    double R[9], fromMatrix[4];
+    AxisAngle(R, c.x, c.y, c.z, 2 * c.length);
+    QuatdFromMatrix3(fromMatrix, R);
+    ExpectSameRotation(q, fromMatrix, 1e-12);
+  }
+}
+
+TEST(vuMath, QuatdToRotationVector) {
+  const double pi = 3.14159265358979323846;
+  const double axis[3] = {0.48, -0.6, 0.64};
+  double v[3], q[4], back[3];
+  // 9e-8 and 1.1e-7 lie on either side of the length where sin |v| / |v| is replaced by its series.
+  for (double length : {1e-12, 9e-8, 1.1e-7, 1e-3, 0.5, 1.6, 3.0}) {
+    SCOPED_TRACE(length);
+    for (int i = 0; i < 3; ++i) v[i] = axis[i] * length;
+    QuatdFromRotationVector(q, v);
+    QuatdToRotationVector(back, q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-12 * length);
+    // The negative is the same rotation, but its vector points the other way and has the length
+    // pi - |v|.
+    const double negated[4] = {-q[0], -q[1], -q[2], -q[3]};
+    QuatdToRotationVector(back, negated);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], axis[i] * (length - pi), 1e-12);
+  }
+  // Without a vector part there is no axis, and the result is zero for both signs.
+  for (double w : {1.0, -1.0}) {
+    const double scalar[4] = {0, 0, 0, w};
+    QuatdToRotationVector(back, scalar);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], 0.0) << "w " << w;
+  }
+}
+
+// The point at t on the arc from a to b is a exp(t log(conj(a) b)), which needs no slerp weights.
+TEST(vuMath, QuatdSlerpFollowsRotationVector) {
+  // The dot product of a and b is positive, so no sign is flipped on the way.
+  double a[4] = {0.2, -0.1, 0.4, 0.9}, b[4] = {-0.3, 0.5, 0.1, 0.7};
+  QuatdNormalize(a);
+  QuatdNormalize(b);
+  double step[4], v[3];
+  QuatdComposeInverse(step, a, b);
+  QuatdToRotationVector(v, step);
+  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    const double part[3] = {t * v[0], t * v[1], t * v[2]};
+    double turn[4], expected[4], out[4];
+    QuatdFromRotationVector(turn, part);
+    QuatdCompose(expected, a, turn);
+    QuatdSlerp(out, a, b, t);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << "t " << t;
+  }
 }
 
 TEST(vuMath, FloatQuaternionAngles) {
@@ -207,6 +310,8 @@
     vusQuaternionf p;
     QuatfFromAngles(float(c.x), float(-c.y), float(c.z), p);
     EXPECT_FLOAT_EQ(p.x, q.x);
+    EXPECT_FLOAT_EQ(p.y, q.y);
+    EXPECT_FLOAT_EQ(p.z, q.z);
     EXPECT_FLOAT_EQ(p.w, q.w);
   }
   // As b is the negated turn of 1 rad about z, the shorter arc needs a sign flip before halfway
@@ -215,6 +320,14 @@
   QuatfSlerp(out, a, b, 0.5f);
   EXPECT_NEAR(out.z, std::sin(0.25f), 1e-6);
   EXPECT_NEAR(out.w, std::cos(0.25f), 1e-6);
+  // Away from the middle a normalised linear blend would miss these angles.
+  for (float t : {0.25f, 0.75f}) {
+    QuatfSlerp(out, a, b, t);
+    EXPECT_NEAR(out.x, 0.0f, 1e-6) << "t " << t;
+    EXPECT_NEAR(out.y, 0.0f, 1e-6) << "t " << t;
+    EXPECT_NEAR(out.z, std::sin(t / 2), 1e-6) << "t " << t;
+    EXPECT_NEAR(out.w, std::cos(t / 2), 1e-6) << "t " << t;
+  }
 }
 
 }  // namespace
